The mapping tests give no coverage to dialog parameters that a record can hold before validation: fractional values, NaN, and an M-ary number of 1 or 0. The block turns these doubles into integers before using them, and a change there could silently alter symbol counts or indices. Please pin down the current results for such values, covering both the symbol count and the mapping.

The dialog parameters reach the block as doubles, and the comment below the symbolsPerFrame test says that a case may pass values that are not valid integers. The edge cases do not use that freedom: they set M to 4 and use whole numbers for the input type, with 3 as the bad one. The symbolsPerFrame test has one check without a divisor, and it passes a literal 0 for the bits per symbol, so nothing there connects an M that has no bits to the resulting count of 0.

The block reads a parameter through parameterInteger, which truncates toward zero and turns NaN into 0. Validation admits no M below 2, so M = 1 and M = 0 matter for a record that was never validated. For M = 1, bitsPerSymbol gives 0. For M = 0 it takes the frexp branch and gives -1. symbolsPerFrame returns 0 for either value when the input type is bits, while integer input returns the width without looking at the divisor. I check M = 0 through the resulting symbol count and do not assert -1 itself, because the count is what callers size themselves by, and the helper is only documented for M of at least 1.

For the mapping I extend the existing edge cases and need no separate test, since the parameterized test already compares the derived symbol count, the whole index vector and the error status. The fractional values are chosen so that rounding, or using the raw double, gives a visibly different result. With M = 4.9 and integer input 3, 4, truncation makes the range 0 to 3, so index 3 is stored, the second entry keeps its seed of 7, and the status is the range message. A comparison with 4.9 itself would accept the 4. With M = 3.9 and bits 1, 0, truncation to 3 gives one bit per symbol and the indices 1 and 0, whereas rounding to 4 would leave one symbol.

The input type needs the same care. A type of 1.9 must still mean bits and 2.9 must still mean integers, and a mapping of 2.9 must still decode Gray, so bits 1, 0, 0, 1 give 3 and 1. A NaN type becomes 0, which is neither known type. Its symbols are still counted as groups of bits, so the seeded indices 1 and 2 must survive and the status must be kBadInputType. A NaN M becomes 0 and yields no symbols for bit input, so the 7 in the input must raise no error, just as in NoSymbolsReadsNothing.

I leave out negative M and very large M. The bit count of a negative M has no documented meaning, and the test record declares work vectors M wide, so a negative value would be refused at allocation and a huge one would demand a great deal of memory. M = 1 with integer input is worth a case, because its range holds the single value 0: the input 0, 1 must store the first index and stop at the second.

@@ -52,6 +52,12 @@
   EXPECT_EQ(symbolsPerFrame(codeOf(InputType::Integer), 7, 2), 7);
   EXPECT_EQ(symbolsPerFrame(3, 6, 3), 2);      // any other type counts as bits
   EXPECT_EQ(symbolsPerFrame(kBits, 6, 0), 0);  // no divisor, no symbols
+  // Validation refuses M = 1 and M = 0, but a record that was never validated can hold them: bits
+  // then form no symbols, and integers are still counted one by one.
+  EXPECT_EQ(symbolsPerFrame(kBits, 6, bitsPerSymbol(1)), 0);
+  EXPECT_EQ(symbolsPerFrame(kBits, 6, bitsPerSymbol(0)), 0);
+  EXPECT_EQ(symbolsPerFrame(codeOf(InputType::Integer), 7, bitsPerSymbol(1)), 7);
+  EXPECT_EQ(symbolsPerFrame(codeOf(InputType::Integer), 7, bitsPerSymbol(0)), 7);
 }
 
 // Parameters are doubles, as the host record stores them, so a case can pass values that are not
@@ -215,7 +221,21 @@
         MappingCase{
             "BadInputTypeWritesNothing", 4, 3, 1, {1, 1, 0, 1}, 2, {1, 2}, {1, 2}, kBadInputType},
         MappingCase{"NoSymbolsReadsNothing", 4, 1, 1, {7}, 0, {}, {}, nullptr},
-        MappingCase{"NoSymbolsEvenForABadType", 4, 3, 1, {7}, 0, {}, {}, nullptr}),
+        MappingCase{"NoSymbolsEvenForABadType", 4, 3, 1, {7}, 0, {}, {}, nullptr},
+        // Fractional parameters are truncated toward zero, not rounded: M = 4.9 is 4, so 4 is out
+        // of range, and M = 3.9 is 3, which carries one bit per symbol.
+        MappingCase{"FractionalMLimitsRange", 4.9, 2, 1, {3, 4}, 2, {7, 7}, {3, 7}, kOutOfRange},
+        MappingCase{"FractionalMLimitsBits", 3.9, 1, 1, {1, 0}, 2, {7, 7}, {1, 0}, nullptr},
+        MappingCase{"FractionalTypeIsBits", 4, 1.9, 1, {1, 0, 0, 1}, 2, {0, 0}, {2, 1}, nullptr},
+        MappingCase{"FractionalTypeIsIntegers", 4, 2.9, 1, {3, 0}, 2, {7, 7}, {3, 0}, nullptr},
+        MappingCase{"FractionalOrderIsGray", 4, 1, 2.9, {1, 0, 0, 1}, 2, {0, 0}, {3, 1}, nullptr},
+        // NaN reads as 0: as a type it is neither bits nor integers, as M it leaves no bits to
+        // group.
+        MappingCase{"NaNTypeIsBad", 4, kNaN, 1, {1, 1, 0, 1}, 2, {1, 2}, {1, 2}, kBadInputType},
+        MappingCase{"NaNMHasNoSymbols", kNaN, 1, 1, {7}, 0, {}, {}, nullptr},
+        // M = 1 has no bits per symbol either; as integers its range holds the single value 0.
+        MappingCase{"M1HasNoSymbols", 1, 1, 1, {7}, 0, {}, {}, nullptr},
+        MappingCase{"M1IntegerTakesZero", 1, 2, 1, {0, 1}, 2, {7, 7}, {0, 7}, kOutOfRange}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The binary word whose Gray code is `code`.
